When the game asks for a data file whose name is not in the manifest, the message on standard error gives only the requested name and the root. The usual causes are a wrong letter case, a small typing slip or a wrong folder, and finding which one means opening the manifest and comparing by eye. The message should also offer the listed name that was probably meant, when one is close in spelling or has the same file name in another folder. The read must still fail, and the message should stay as it is when nothing listed is similar.

`DataFiles::read` asks `has(name)` first, and when that is false it writes one line to standard error and returns `nullopt`. That line contains the requested name and `root_`. It says that the lookup failed, but it does not help with the reason, although the object holds the whole list of valid names in `names_` at that moment.

The names come from different kinds of caller. The sound code builds a file name from a class name, and the window icon is read by a constant, so a bad name is probably a mistake in code or in how a data file was named. `has` is probably an exact comparison, in which case `levels/Level1.json` fails when the manifest says `levels/level1.json`. The two strings are easy to read as the same, and the present message shows just one of them.

The tempting alternative is to make the lookup itself tolerant and serve the near match. I don't want that. The manifest defines what may be read, and a file reader on a case-sensitive system would need the listed spelling anyway. Serving a guess would also hide the mistake until some other lookup failed. So the result of `read` stays `nullopt` and the new information goes into the message as a question.

For spelling I use an edit distance that counts single-character insertions, deletions and replacements. Before comparing, each character is folded: ASCII capitals become small letters, and a backslash counts as a slash. A name that differs only in case or in the kind of slash therefore has distance 0 and beats any real misspelling. I fold ASCII by hand so that the outcome does not depend on the locale. Other bytes are compared as they are, which is enough for a hint.

The distance needs a limit, or every unknown name would get some unrelated suggestion. I allow at most 2 slips, and no more than a quarter of the requested name's length, rounded down. An 11-character name gets the full 2, a 5-character name gets 1, and a 3-character name gets 0, so it can match only through folding. Without the second bound, two changes could turn a very short name into almost any other short name.

A wrong folder is a different mistake, and the distance does not catch it. `level1.json` has 11 characters and `levels/level1.json` has 18, so they are 7 apart in length alone. When no spelling is close enough, I therefore look for the first listed name whose last part equals the requested last part after folding. Spelling goes first because a close match on the full path is stronger evidence than a shared file name.

Take a manifest that lists `art/car.json` and `levels/level1.json`, under the root `data`. Today, a request for `art/car.jsn` prints that the data file `'art/car.jsn' is not in the manifest of 'data'` and ends there. With the change the same line goes on with `; did you mean 'art/car.json'?`, because one insertion separates the two names. A request for `level1.json` ends with `; did you mean 'levels/level1.json'?` through the folder rule. A request for `music/theme.ogg` matches neither rule, so its line ends after the root's closing quote, exactly as it does now.

Numbered files deserve a thought. If levels 1 to 8 are listed and `levels/level9.json` is requested, all eight are one replacement away, and the first in manifest order is offered. That guess may well be wrong, but it is phrased as a question and still shows what the names in that folder look like. Ties go to the first listed name because a later one has to be strictly better to replace it, so the output is the same from run to run.

The search runs only after `has` has returned false, so a successful read does no extra work. A name whose length differs from the request by at least the best distance so far is skipped before the distance is computed, since the distance can never be smaller than the difference in length. The computation keeps a single row of counts. The helpers are local to this source file and `read` keeps its signature, so callers compile as before and still get `nullopt`. The opening comment should mention the suggestion, as it describes what a read does.

A test should capture standard error and pin down the kinds of request separately: a name wrong only in case, one with a single missing letter, one without its folder, and one that resembles nothing. The last should check that no question appears. Each case should also check that the result is `nullopt`, because the main risk in a feature like this is that someone later lets the suggestion turn into a successful read.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's data by name from a list fixed when the set is created. Opening a directory
  * reads its manifest, filters the names through the parser and keeps them with the root; a read
- * checks that list first and only then goes to the virtual file reader. One process-wide set is
+ * checks that list first and only then goes to the virtual file reader; a name that is not listed
+ * is reported together with the listed name it resembles, if there is one. One process-wide set is
  * held here, opened on first use unless the program has put its own in place.
  */
 #include "DataFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,30 @@
   return true;
 }
 
+// Letter case and the kind of slash do not count as differences when looking for a similar name.
+// ASCII only, so that the result does not depend on the locale.
+char fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// compared folded. One row of the usual table is kept; `diagonal` is the value up and to the left.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // An empty file gives an empty string, not nullopt, so callers can tell it from a failed read.
 std::optional<std::string> readPlainFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +64,30 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The listed name that an unlisted `name` was probably meant to be: the closest in spelling, or
+// else the first with the same file name in another folder; null when there is neither.
+const std::string* similarName(const std::vector<std::string>& names, std::string_view name) {
+  // Short names are allowed fewer slips, since two could turn them into almost anything.
+  std::size_t bestSlips = std::min(MAX_SLIPS, name.size() / 4) + 1;
+  const std::string* best = nullptr;
+  for (const auto& n : names) {
+    // There are at least as many slips as the lengths differ by, so most names need no comparing.
+    const std::size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (gap >= bestSlips) continue;
+    const std::size_t slips = slipsBetween(n, name);
+    if (slips >= bestSlips) continue;
+    best = &n;
+    bestSlips = slips;
+  }
+  if (best) return best;
+  const auto lastPart = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+  for (const auto& n : names)
+    if (slipsBetween(lastPart(n), lastPart(name)) == 0) return &n;
+  return nullptr;
 }
 
 class DirectoryDataFiles : public DataFiles {
@@ -76,7 +126,9 @@
 
 std::optional<std::string> DataFiles::read(const std::string& name) const {
   if (!has(name)) {
-    std::cerr << "tightspot: data file '" << name << "' is not in the manifest of '" << root_.string() << "'\n";
+    std::cerr << "tightspot: data file '" << name << "' is not in the manifest of '" << root_.string() << "'";
+    if (const std::string* similar = similarName(names_, name)) std::cerr << "; did you mean '" << *similar << "'?";
+    std::cerr << '\n';
     return std::nullopt;
   }
   auto text = readFile(name);
